StartOpener checks a plain document path before opening it, but it hands a file: address to the desktop opener exactly as written. A missing document is therefore reported however the opener happens to exit, and addresses with backslashes, spaces or a relative path reach it malformed. A file: address naming a document on this machine should give the same not-found results as a plain path, before any opener starts. When the document exists, the opener should receive a well-formed absolute file: address, with any query or fragment kept. Addresses naming another host, and all other schemes, should be handed over unchanged.

StartOpener sorts its target with a single condition: when HasScheme is false, LocalDocument converts the path and checks that it exists, and when HasScheme is true, the target goes on untouched. That is right for web and mail addresses, because nothing local can be checked for them. It is wrong for file:, which has a scheme and still names a local document. Such a target skips both the ToNativePath conversion and the stat() call that a plain path gets.

The first consequence is a poor failure reason. LocalDocument passes errno to MissingPathResult, so a plain path gets a precise answer, with a missing folder told apart from a missing file. For a file: address the only source of a reason is the opener's exit status, and that depends on which opener is installed. A failure of gio open is probably read as "no association" whatever caused it, which would blame a missing application for a missing document. Since the script operations turn this result into what the reader is told, the wrong reason matters.

The second consequence concerns documents that do exist. Books write paths with backslashes, and LocalDocument already allows for that by converting them. The same habit inside a file: address goes through unconverted, as do raw spaces and relative forms such as file:docs/manual.html. Whether an opener copes with those is up to the opener, and I would rather not depend on it.

Take file:///no/such/manual.pdf, where /no does not exist. At present HasScheme returns true, LocalDocument is never called, and an opener is started with that text. With the new lines the path decodes to /no/such/manual.pdf, stat() fails, and MissingPathResult gives kStartPathNotFound, which is 3. StartOpener returns at that point with no process started, exactly as it does for the plain path.

For a document that exists, take FILE:docs\my notes.html#ch3 with /srv/books as the current folder. Today the opener receives those characters as they stand. Afterwards the scheme compares equal to file, the path becomes docs/my notes.html, and the existence check runs on it. The opener then receives file:///srv/books/docs/my%20notes.html#ch3.

The obvious shortcut is to strip the file: prefix and pass the remainder to LocalDocument. That loses too much: %20 would stay undecoded, an empty host would leave extra slashes, and #ch3 would be taken as part of the file name. Handing the opener a bare decoded path would also drop the fragment, which a browser needs to reach the right section. So I decode the address for the check and then build an address again for the opener.

HasScheme only answers yes or no, and I now need to know which scheme it is. I turn it into SchemeOf, which returns the scheme in lower case, or an empty string where HasScheme returned false. The acceptance rules do not move: the colon must still be at index 2 or later, the first character must be a letter, and the same character set is allowed after it. A drive letter such as C: therefore still counts as a local path.

The existence check moves out of LocalDocument into DocumentExists so that both kinds of local target share it. An empty path is still kStartFileNotFound, and errno is still copied immediately after stat(). LocalDocument keeps its conversion and its "./" prefix for names that begin with a dash. A file: address needs no such prefix, because the rebuilt text always begins with file://.

The host part needs care. An empty host and localhost, in any letter case, mean this machine. Any other host means the address is not ours to check, so it is handed over as written. That includes file://C:/docs/a.pdf, where C: sits in the host position; guessing at the author's intention there would change what the opener gets on thin evidence. By contrast, file:///C:/docs/a.pdf has an empty host and is checked as the path /C:/docs/a.pdf.

Order matters when the path is taken apart. The query or fragment is split off first, at the first ? or #, and is kept exactly as given. Backslashes are converted next, and only then are the percent escapes decoded. An escaped %5C therefore remains a real backslash in a file name instead of turning into a separator, and an escaped %23 does not start a fragment.

Authors also write stray percent signs. A % that is not followed by two hexadecimal digits stays literal, so a name like 100%.pdf is found on disk and goes out as 100%25.pdf. I leave %00 undecoded as well, because a zero byte would cut the name short at c_str() and stat() would then test some other path. On the way out, letters, digits and the punctuation that is legal in an address path stay as they are, so an address that is already well formed comes through with the same text in the usual case.

A relative address is resolved with std::filesystem::absolute, using the overload that takes an error_code, because nothing in this code reports through exceptions. If the current folder cannot be determined, the result is kStartPathNotFound, which is the closest existing code. That case should be rare, since the relative stat() has already succeeded by then. The call does not resolve links or collapse dot segments, and the opener needs neither.

The visible change for callers is limited to file: targets. A missing one now yields a final shellResult with no running child, and callers already have to handle that outcome for plain paths. StartOpener keeps its signature, and plain paths and other schemes take the same route to OpenerCommand as before.

Tests can override the opener with a shell command that writes its last argument to a marker file, as existing tests do. They should pin the rebuilt address for a name containing a space, for backslashes, for a relative path and for a fragment. They should also check that a missing file and a missing folder give kStartFileNotFound and kStartPathNotFound with Running() false, that localhost is treated as local, and that an address with another host arrives character for character.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/process_spawn.h"
@@ -13,6 +16,19 @@
 
 namespace quire {
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 std::vector<std::string>& OpenerOverride() {
   static std::vector<std::string> opener;
@@ -71,22 +87,35 @@
   }
 }
 
-bool HasScheme(const std::string& target) {
+// The scheme of `target` in lower case, without its ':'; empty when it has none.
+std::string SchemeOf(const std::string& target) {
   // A scheme is a letter, then letters, digits, '+', '-' or '.', then ':'; one letter
   // before the colon is a drive letter, not a scheme.
   std::size_t colon = target.find(':');
-  if (colon == std::string::npos || colon < 2) {
-    return false;
-  }
-  auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!isAlpha(target[0])) {
-    return false;
+  if (colon == std::string::npos || colon < 2 || !IsLetter(target[0])) {
+    return {};
   }
   for (std::size_t i = 1; i < colon; ++i) {
     char c = target[i];
-    if (!isAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') {
+      return {};
+    }
+  }
+  return LowerCase(target.substr(0, colon));
+}
+
+// Whether `path` names something that exists. Sets `*failure` when it does not.
+bool DocumentExists(const std::string& path, int* failure) {
+  if (path.empty()) {
+    *failure = kStartFileNotFound;
+    return false;
+  }
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Taken at once: anything called after stat() may change errno.
+    const int error = errno;
+    *failure = MissingPathResult(path, error);
+    return false;
   }
   return true;
 }
@@ -95,20 +124,104 @@
 // and never looking like an option. Sets `*failure` when it does not exist.
 bool LocalDocument(const std::string& target, std::string* path, int* failure) {
   *path = ToNativePath(target);
-  if (path->empty()) {
-    *failure = kStartFileNotFound;
-    return false;
-  }
-  struct stat info {};
-  if (stat(path->c_str(), &info) != 0) {
-    // Taken at once: anything called after stat() may change errno.
-    const int error = errno;
-    *failure = MissingPathResult(*path, error);
+  if (!DocumentExists(*path, failure)) {
     return false;
   }
   if ((*path)[0] == '-') {
     *path = "./" + *path;
   }
+  return true;
+}
+
+int HexValue(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes "%20" and its like. A '%' without two hex digits stays as it is, and so does
+// "%00", which no file name can hold.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// Escapes every byte of `path` that may not stand in the path of an address.
+std::string EncodeEscapes(const std::string& path) {
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (IsLetter(c) || IsDigit(c) || kPlain.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      encoded.push_back('%');
+      encoded.push_back(kHexDigits[byte >> 4]);
+      encoded.push_back(kHexDigits[byte & 15]);
+    }
+  }
+  return encoded;
+}
+
+// Splits a file: address into the local path it names, decoded, and its query and
+// fragment as they were given. False when it names another host.
+bool SplitFileAddress(const std::string& address, std::string* path, std::string* suffix) {
+  const std::size_t start = address.find(':') + 1;
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  // Converted before decoding: an escaped backslash belongs to a file's name.
+  std::string written = ToNativePath(address.substr(start, end - start));
+  if (written.starts_with("//")) {
+    const std::size_t slash = std::min(written.find('/', 2), written.size());
+    const std::string host = LowerCase(written.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") {
+      return false;
+    }
+    written.erase(0, slash);
+  }
+  *path = DecodeEscapes(written);
+  *suffix = address.substr(end);
+  return true;
+}
+
+// What the opener gets for `target`: a checked local path, a checked and absolute file:
+// address, or any other address as it is. Sets `*failure` when a local document does not
+// exist.
+bool OpenerArgument(const std::string& target, std::string* argument, int* failure) {
+  const std::string scheme = SchemeOf(target);
+  if (scheme.empty()) {
+    return LocalDocument(target, argument, failure);
+  }
+  std::string path;
+  std::string suffix;
+  if (scheme != "file" || !SplitFileAddress(target, &path, &suffix)) {
+    *argument = target;
+    return true;
+  }
+  if (!DocumentExists(path, failure)) {
+    return false;
+  }
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    *failure = kStartPathNotFound;  // the current folder cannot be named
+    return false;
+  }
+  *argument = "file://" + EncodeEscapes(full.string()) + suffix;
   return true;
 }
 
@@ -139,8 +252,8 @@
 OpenerStart StartOpener(const std::string& target) {
   ReapPendingOpeners();
   OpenerStart start;
-  std::string argument = target;
-  if (!HasScheme(target) && !LocalDocument(target, &argument, &start.shellResult))
+  std::string argument;
+  if (!OpenerArgument(target, &argument, &start.shellResult))
     return start;
   std::vector<std::string> words;
   std::string program;
